CertificateFilter::Evaluate ties each refusal reason to its condition only through the return written inside that branch, and nothing in the chain says that the order of the branches decides the verdict. A branch that returned None, Unreadable or another branch's reason by mistake would still compile, and the user would see a wrong verdict or a wrongly accepted certificate. Please lay out the signing conditions in one ordered place, each beside its reason, and make the build fail on such a mistake. Verdicts, their order and the handling of null and unreadable certificates must stay the same.

Evaluate holds four branches inside a try block. They ask in turn for an associated private key, an RSA public key, validity at now and a key usage that allows non-repudiation. Each branch returns its own CertificateRejection, None follows when no branch returns, and a std::exception from any of the calls becomes Unreadable. The results are right today, so this is a rewrite of how the rule is expressed and not of the rule itself.

The weakness is that the pairing of condition and reason exists only as control flow. All four reasons have the same type, so the compiler accepts any of them in any branch. If the key usage branch returned CertificateRejection::None, a certificate with the wrong key usage would be accepted without a warning. If two branches returned the same reason, the verdict would no longer say which condition failed. The order also matters, because the first failing branch decides, yet the chain does not mention that reordering it changes answers.

These answers reach people and other code. The command line prints a label for the rejection beside the subject's display name, and both the certificate listing and the remote signing command call Evaluate for their own decisions. A wrong pairing would therefore probably show up as a misleading explanation, or as a certificate offered for signing that should not be. That justifies letting the build check the pairing.

I turn the chain into a constexpr array named Checks. Each element is a small Check struct with the rejection and a function pointer that tells whether the certificate passes. Evaluate then loops over the array and returns the rejection of the first element whose Passes answers false. Captureless lambdas convert to plain function pointers in constant expressions, so the table needs no allocation and no initialization at run time. I prefer this to std::function, which could not live in a constexpr table, and to an interface with one class per condition, which would be far too much for four one-line questions.

Since the table is constant, a constexpr function can inspect it, and a static_assert can demand that it returns true. It rejects an element that carries None or Unreadable, as well as any rejection that occurs twice. Unreadable is excluded because it is the answer for an exception, and a failed condition that shared it would look like a certificate that could not be read. I considered demanding that the elements also follow the numeric order of CertificateRejection. I leave that out, because a reason added later would probably take the next free number even if its condition belonged earlier. The order is therefore stated in a comment and left to tests.

Take a certificate that has its private key and an RSA public key, is valid at now, and has key usage bits 0x80. The present chain passes the first three branches, and KeyUsageAllowsNonRepudiation then computes 0x80 & 0x40, which is 0, so the result is KeyUsageWithoutNonRepudiation. In the new loop the first three elements pass, the fourth calls the same helper with the same bits, and its Rejection is the same value. With bits 0xC0 the helper answers true, the loop runs to its end, and both forms return None.

Now take a certificate that has no private key and has also expired. The present chain returns NoPrivateKey from its first branch and never asks for the validity. The loop returns at the first element, so it gives NoPrivateKey too and does not call Validity either. Stopping early matters beyond speed, because KeyUsageBits throws when the extension does not decode. If all the conditions were evaluated first and the reason chosen afterwards, a certificate without a key and with a broken extension would change from NoPrivateKey to Unreadable.

The loop has to stay inside the try block, so that an exception thrown through a function pointer still reaches the same handler and becomes Unreadable. The null test stays before the try, which means that ArgumentNullException still goes to the caller, and the elements can take a reference because the pointer is known to be valid by then. The comment at the top of the file describes a chain of early returns, so it has to speak of a table of checks instead. The array and the index type need the standard headers array and cstddef.

The static_assert covers the pairing mistakes that it can recognise, but it cannot tell whether a condition is paired with the wrong unique reason, nor whether the order is right. Tests should therefore pin down certificates that fail two conditions at once, such as no private key together with expiry, and expect the earlier reason. A certificate without a private key whose key usage does not decode should give NoPrivateKey, while one that passes the first three conditions with the same broken extension should give Unreadable.

@@ -1,5 +1,5 @@
 /*
- * Runs a certificate through a chain of early returns and, separately, picks the text shown for
+ * Runs a certificate through an ordered table of checks and, separately, picks the text shown for
  * its subject or issuer. Both paths only read through ICertificate and keep no state. Null is
  * refused up front in each, but a later std::exception becomes a verdict in Evaluate, while the
  * name functions let it through.
@@ -10,6 +10,8 @@
 #include "core/protocol/TextSafety.h"
 #include "core/protocol/UnicodeWhiteSpace.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace Korvane::Pallox::Core::Certificates {
@@ -32,6 +34,45 @@
     // distinct.
     return !usage || (*usage & NonRepudiationKeyUsage) != 0;
 }
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// One condition for signing, with the verdict on a certificate that does not meet it.
+struct Check {
+    CertificateRejection Rejection;
+    bool (*Passes)(const ICertificate& certificate, TimePoint now);
+};
+
+// The order is part of the answer: the first check that fails decides, and the later ones are not
+// run, so what they would have thrown does not turn the verdict into Unreadable.
+constexpr std::array Checks{
+    Check{CertificateRejection::NoPrivateKey,
+          [](const ICertificate& certificate, TimePoint) { return certificate.HasAssociatedPrivateKey(); }},
+    Check{CertificateRejection::NotRsa,
+          [](const ICertificate& certificate, TimePoint) { return certificate.HasRsaPublicKey(); }},
+    Check{CertificateRejection::NotValidNow,
+          [](const ICertificate& certificate, TimePoint now) { return IsValidAt(certificate.Validity(), now); }},
+    Check{CertificateRejection::KeyUsageWithoutNonRepudiation,
+          [](const ICertificate& certificate, TimePoint) { return KeyUsageAllowsNonRepudiation(certificate); }},
+};
+
+// A failed check must not answer None, which accepts, nor Unreadable, which is kept for exceptions;
+// and two checks with one verdict would hide which of them failed.
+constexpr bool EachCheckHasItsOwnRejection() {
+    for (std::size_t i = 0; i < Checks.size(); ++i) {
+        const CertificateRejection rejection = Checks[i].Rejection;
+        if (rejection == CertificateRejection::None || rejection == CertificateRejection::Unreadable) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Checks.size(); ++j) {
+            if (Checks[j].Rejection == rejection) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCheckHasItsOwnRejection());
 
 Protocol::Text DisplayName(const ICertificate* certificate, CertificateName name) {
     if (certificate == nullptr) {
@@ -56,17 +97,10 @@
         throw Protocol::ArgumentNullException("certificate");
     }
     try {
-        if (!certificate->HasAssociatedPrivateKey()) {
-            return CertificateRejection::NoPrivateKey;
-        }
-        if (!certificate->HasRsaPublicKey()) {
-            return CertificateRejection::NotRsa;
-        }
-        if (!IsValidAt(certificate->Validity(), now)) {
-            return CertificateRejection::NotValidNow;
-        }
-        if (!KeyUsageAllowsNonRepudiation(*certificate)) {
-            return CertificateRejection::KeyUsageWithoutNonRepudiation;
+        for (const Check& check : Checks) {
+            if (!check.Passes(*certificate, now)) {
+                return check.Rejection;
+            }
         }
         return CertificateRejection::None;
     } catch (const std::exception&) {
